The data-set list benchmarks measure a list of 2,000 rows and no other length. That shows what one list costs, but not whether a page of a long list costs more to write, draw or print than a page of a short one. Measure a clearly shorter and a clearly longer list besides the present one, in both benchmarks, with the row count readable in the result names. The PDF benchmark should also report its page count, and writing and PDF printing should have per-page figures, so that the lengths can be compared. The existing counters keep their names and meaning.

Both benchmarks in this file depend on the constant `kRows`, which is 2000. `fillList` loops from 1 to `kRows`, `writeList` takes no argument, and `keptList` names one file, `list.pgv`. Every counter therefore describes a single length of list. If some step costs more per page as the list grows, the present numbers cannot show it, because there is no second length to compare with.

That question matters for this list. The preview is meant to read only the lines of the page it draws, since the print file is opened with a page index and a page is reached by seeking. A benchmark that reports ms per page is the natural place to confirm this, but one length gives one value. If `preview_ms_per_page` is about the same at 200 rows and at 8,000, the claim holds; if it climbs, something rereads the file.

The benchmark library already has the right tool: a benchmark argument. I register each benchmark with three row counts derived from `kRows`: a tenth of it, itself and four times it, so 200, 2,000 and 8,000. An environment variable or a command-line option would also change the length, but it would take several runs and someone to line up their output. With arguments, one run prints the three lengths together. `ArgName("rows")` makes the result name say what the number means.

I stop at 8,000 deliberately. `fillList` builds `PASNAME` with `arg(i, 4, 10, ...)`, and the catalogue uses a four-digit folder number. Row 8000 gives `/data/8000`, which still fits, whereas 20,000 rows would produce five-digit folders that the real catalogue would not hold. At 55 rows a page in portrait, the three lists come to roughly 4, 37 and 146 pages, which is a wide enough spread to expose growth.

The kept file is the part that would go wrong silently. The PDF benchmark calls `writeList` only when `QFile::exists(keptList())` is false. If all lengths shared `list.pgv`, the file left by the last preview run would be printed for each of the three lengths, and the figures would look plausible while all describing the same list. So `keptList` takes the row count and puts it in the name: 200 rows give `list-200.pgv` and 8,000 give `list-8000.pgv`. The existence check then asks about the right file.

`KeepingRunner` calls `keptList()` itself, so it has to learn which file to keep. The runner already exposes `Timer` and `WriteMs` as public members that `writeList` uses, so a `KeptFile` member set in the same place fits better than a constructor. `WriteMs` is still taken before the remove and the copy, so the file handling stays outside the measured writing time. `fillList` and `writeList` simply gain a `rows` parameter.

Total milliseconds cannot be compared directly across lengths. `preview_ms_per_page` is already divided by the page count, but `write_ms` and `pdf_ms` are totals, so I add `write_ms_per_page` and `pdf_ms_per_page` beside them. I give no per-page form of `pdf_ms_whole`: it includes the printing dialog's wait before the first job, and dividing a fixed wait by the page count would make short lists look expensive for a reason unrelated to printing.

The preview benchmark gets its page count from `window.TotalPages()`, but the PDF benchmark has no window and reports no page count today. Opening a preview window there only to count pages would be heavy and would disturb the shared print record. `PgvTextFile` is the lighter source: `Open` builds the page index and `PageCount` returns the number of pages. I count once before the loop, so the extra reading falls in neither `pdf_ms` nor `pdf_ms_whole`. I include its header explicitly, since the file now uses the class by name.

Dividing by the page count needs a guard. A file that opens has at least one page, because the count is the number of separators plus one. If the file cannot be opened, the helper returns 0, and the benchmark reports an error through `SkipWithError` and returns before it installs the PDF printer. A missing list today only surfaces as "the PDF run failed", so the new message also points at the actual cause. The existing check for a negative result inside the loop stays.

Take the call for 2,000 rows. Today the PDF result is named `BM_DataListToPdf/iterations:3` and carries `pdf_ms` and `pdf_ms_whole`. Afterwards it is `BM_DataListToPdf/rows:2000/iterations:3`, with the same two counters computed by the same division, plus `pages` and `pdf_ms_per_page`. If that run took 740 ms over 37 pages, the new counter would read 20. For the 8,000-row list there is no result at all today, and afterwards it has a line of its own.

The changed names are the one thing a user of the output will notice. A filter on the benchmark's base name still selects it, now at all three lengths, but anything that compares full names with stored results has to be adapted. The longest list also makes a complete run slower. I keep three iterations for every length, so that the averages are formed alike, and a filter on `rows:2000` gives the former workload when only that is wanted.

There is no separate test for a benchmark program, so what needs checking is its output. Each benchmark should list three lengths, and `pages` should agree between the preview and the PDF results for the same row count, since both come from the same kept file. Running the PDF benchmark alone through a filter is worth doing too, because it then has to write each list itself. The opening comment names 2,000 rows as the only length, so it has to describe the three lengths and the per-page figures.

@@ -1,7 +1,9 @@
-// The data-set list of 2,000 rows as F8 prints it: ms to write its print file, ms per
-// page drawn by the preview window at 100 %, and ms to print it to PDF through the
-// printing run: from its first job to its last (pdf_ms), and the whole run the user waits
-// for, the printing dialog's wait before its first job included (pdf_ms_whole).
+// The data-set list of 200, 2,000 and 8,000 rows as F8 prints it: ms to write its print
+// file, ms per page drawn by the preview window at 100 %, and ms to print it to PDF
+// through the printing run: from its first job to its last (pdf_ms), and the whole run the
+// user waits for, the printing dialog's wait before its first job included (pdf_ms_whole).
+// The ms per page of the writing and of the PDF tell whether a page of a long list costs
+// more than a page of a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include "core/TSystemDef.h"
+#include "print/PgvTextFile.h"
 #include "print/PrintDataFile.h"
 #include "print/PrintRunner.h"
 #include "print/PrinterBackend.h"
@@ -33,9 +36,10 @@
     return dir;
 }
 
-QString keptList()
+// The print file kept of the list of that many rows; each length has its own.
+QString keptList(int rows)
 {
-    return workDir().filePath(QStringLiteral("list.pgv"));
+    return workDir().filePath(QStringLiteral("list-%1.pgv").arg(rows));
 }
 
 // Times the writing up to the hand-over and keeps the file the engine would delete.
@@ -46,21 +50,23 @@
     bool Print(TPPgvDEF& def) override { return keep(def), true; }
     QElapsedTimer Timer;
     double WriteMs = 0;
+    QString KeptFile; // where the file is kept
 
 private:
     void keep(const TPPgvDEF& def)
     {
         WriteMs = Timer.nsecsElapsed() / 1e6;
-        QFile::remove(keptList());
-        QFile::copy(def.DataFile, keptList());
+        QFile::remove(KeptFile);
+        QFile::copy(def.DataFile, KeptFile);
     }
 };
 
-TPrDataList& fillList(TPrDataList& list)
+// At most 9,999 rows: the folder number has four digits.
+TPrDataList& fillList(TPrDataList& list, int rows)
 {
     InitPrintJyokenRec(list.PrintJyoken);
     list.PrintJyoken.Name = QStringLiteral("DataSentakuList");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         TDataSentakuRec r;
         r.REC = i;
         r.DATACODE = QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -75,13 +81,21 @@
     return list;
 }
 
-// Writes the list as F8 does and keeps the file; the ms of the writing.
-double writeList()
+// The pages of the kept list of that many rows; 0 when its file cannot be read.
+int keptPages(int rows)
+{
+    PgvTextFile file;
+    return file.Open(keptList(rows)) ? file.PageCount() : 0;
+}
+
+// Writes the list of that many rows as F8 does and keeps the file; the ms of the writing.
+double writeList(int rows)
 {
     KeepingRunner runner;
+    runner.KeptFile = keptList(rows);
     SetPrintRunner(&runner);
     TPrDataList list;
-    fillList(list);
+    fillList(list, rows);
     runner.Timer.start();
     list.PrintOut(0);
     SetPrintRunner(nullptr);
@@ -90,14 +104,15 @@
 
 void BM_DataListWriteAndPreviewPages(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     double writeMs = 0;
     double pageMs = 0;
     int pages = 0;
     for (auto _ : state) {
-        writeMs += writeList();
+        writeMs += writeList(rows);
 
         TImageDispForm window;
-        ShowPreviewWindow(window, keptList());
+        ShowPreviewWindow(window, keptList(rows));
         window.Zoom100();
         QImage image(window.findChild<QWidget*>(QStringLiteral("PaintBox1"))->size(), QImage::Format_RGB32);
         pages = window.TotalPages();
@@ -114,20 +129,33 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
     state.counters["write_ms"] = writeMs / runs;
+    state.counters["write_ms_per_page"] = writeMs / runs / pages;
     state.counters["preview_ms_per_page"] = pageMs / runs;
 }
-BENCHMARK(BM_DataListWriteAndPreviewPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataListWriteAndPreviewPages)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DataListToPdf(benchmark::State& state)
 {
-    if (!QFile::exists(keptList()))
-        writeList();
+    const int rows = static_cast<int>(state.range(0));
+    if (!QFile::exists(keptList(rows)))
+        writeList(rows);
+    const int pages = keptPages(rows);
+    if (pages == 0) {
+        state.SkipWithError("the list's print file cannot be read");
+        return;
+    }
     TimedPdfPrinter pdf;
     SetCurrentPrinter(&pdf);
     double pdfMs = 0;
     double wholeMs = 0;
     for (auto _ : state) {
-        const double ms = pdf.PrintTimed(keptList(), QStringLiteral("データリスト"));
+        const double ms = pdf.PrintTimed(keptList(rows), QStringLiteral("データリスト"));
         if (ms < 0) {
             state.SkipWithError("the PDF run failed");
             break;
@@ -136,10 +164,19 @@
         wholeMs += pdf.Whole;
     }
     SetCurrentPrinter(nullptr);
-    state.counters["pdf_ms"] = pdfMs / static_cast<double>(state.iterations());
-    state.counters["pdf_ms_whole"] = wholeMs / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["pdf_ms"] = pdfMs / runs;
+    state.counters["pdf_ms_per_page"] = pdfMs / runs / pages;
+    state.counters["pdf_ms_whole"] = wholeMs / runs;
 }
-BENCHMARK(BM_DataListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataListToPdf)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
